A route table entry can set fixed response headers, but it cannot suggest a download name that depends on the path. A content-disposition written under "entetes" goes out as written, so a name containing {bien} reaches the client with its braces, and save-as behaviour cannot be tested per resource. Let an object entry carry an optional "nomFichier" text, filled from the same path variables as the file and sent as the attachment name when the file is served. A malformed name, a variable missing from the path, or a content-disposition header alongside it should make loading fail with a French message.

A route entry already describes most of an answer: which file to read, the status to send and a list of headers. The file name is a template. `servirFichier` copies `route.fichier` into `relatif` and replaces each {variable} with the value taken from the request path. The headers are not templates. The last loop of that function hands `nom` and `valeur` to `avecEntete` exactly as the table holds them.

That difference matters for downloads. Take a route on "/api/biens/{bien}/plan" whose file is "plans/{bien}.pdf" and whose "entetes" hold a content-disposition of `attachment; filename="plan-{bien}.pdf"`. A request for "/api/biens/b12/plan" reads "plans/b12.pdf", because the loop over `variablesChemin` rewrites `relatif`. The header, however, still says "plan-{bien}.pdf". A client that saves under the suggested name gets literal braces, and two different resources propose the same name.

One option is to replace variables in every header value. I prefer not to, because it changes what existing "entetes" mean: a value that contains braces today goes out untouched, and it should stay that way. It would also oblige the table's author to write the whole header syntax, quotes included, inside a JSON string. `Reponse` already has `avecNomFichier`, which builds an attachment content-disposition from a bare name, so a dedicated "nomFichier" key is smaller and harder to get wrong.

The record gains a `nomFichier` string that is empty by default, and empty means that no name is suggested. In `servirFichier` I copy it next to `relatif` and apply the same replacement to both strings in the same loop. With "nomFichier" set to "plan-{bien}.pdf", the b12 request above now yields the name "plan-b12.pdf", and a request for b13 yields "plan-b13.pdf". The values have already passed `valeurSure`, which admits no quote, slash or brace, so a substituted value cannot bring a quote, a slash or a new brace into the name.

The name is applied after the table's headers, just before the response is returned. The 404 answers for an unsafe variable or an unreadable file return earlier, so they carry no download name, just as they carry no table headers. Both the JSON branch and the binary branch reach this point, so a JSON export can be offered as a download too. The configured status does not matter here: an entry that serves its file with a status of 202 sends the name as well.

The fixed part of the name comes from the table, so it needs its own check at loading. `avecNomFichier` places it between quotes, and a slash or backslash in a download name reads as a folder. I therefore accept only a non-empty string without quotes, slashes, backslashes or control characters. A value that is not a string leaves `route.nomFichier` empty, and the pattern refuses an empty name, so a single test covers both mistakes. I end the pattern with \z rather than $, because $ also matches just before a final newline and would let "plan.pdf\n" through.

An entry could also give both "nomFichier" and its own content-disposition under "entetes". `avecNomFichier` probably adds a header rather than replacing one, and in that case the client would receive two and choose between them. Neither outcome is something a table author would intend, so I refuse the combination. Header names are case-insensitive, so "Content-Disposition" has to count as well. This check needs `route.entetes` to be filled already, which is why the new key is read after the headers block.

A variable that the path lacks is the last mistake to catch. For the file, `lireRoute` already refuses a template such as {biens} when the path has {bien}, comparing with the braces included. Without the same test on the name, the route would load and then send braces to the client, which is exactly the problem being solved. I run the same `variable` expression over `route.nomFichier` and give this case its own message, so that the author knows which of the two templates to correct. The message for the file stays as it is.

An entry without "nomFichier" behaves as before: the string stays empty, the second loop finds no match, and `avecNomFichier` is not called. The one compatibility question is a table that already holds a key with this name for some other purpose, which is unlikely but still has to be checked in the data folders. The comments about unused variables and about what successful answers carry need to mention the name, since they would otherwise be incomplete.

A test should pin down the b12 case with its exact name, a 404 for a missing file without content-disposition, and an entry without the key that sends no such header. On the loading side, it should check that `poserRoutesFichiers` returns false for a number, an empty string, "a/b.pdf", a name using {biens} on a {bien} path, and a "Content-Disposition" header next to "nomFichier". The non-ASCII case also deserves a look, because how `avecNomFichier` encodes an accented name still has to be checked; I leave such names allowed.

@@ -25,6 +25,9 @@
     // Kept when the entry is a bare file name or an object without "statut".
     int statut = 200;
     EntetesHttp entetes;
+    // Download name offered to the client, with the same {variables} as the file. Empty when the
+    // entry has no "nomFichier": no name is suggested then.
+    QString nomFichier;
 };
 
 // Only the text after the last dot counts, whatever its case: "plan.v2.PDF" gives application/pdf.
@@ -51,13 +54,16 @@
     // one.
     static const QRegularExpression valeurSure(QStringLiteral("^[A-Za-z0-9_-]+$"));
     QString relatif = route.fichier;
+    QString nomFichier = route.nomFichier;
     for (auto it = requete.variablesChemin.cbegin(); it != requete.variablesChemin.cend(); ++it) {
         // Une variable ne sort jamais du dossier de données.
         if (!valeurSure.match(it.value()).hasMatch())
             return Reponse::erreur(404, QStringLiteral("Ressource introuvable."));
-        // With bien = "b12", "biens/{bien}.json" becomes "biens/b12.json". A variable the file
-        // name does not use is still checked above, but changes nothing here.
-        relatif.replace(u'{' + it.key() + u'}', it.value());
+        // With bien = "b12", "biens/{bien}.json" becomes "biens/b12.json". A variable that neither
+        // the file nor the download name uses is still checked above, but changes nothing here.
+        const QString marque = u'{' + it.key() + u'}';
+        relatif.replace(marque, it.value());
+        nomFichier.replace(marque, it.value());
     }
     QFile fichier(QDir(dossierDonnees).filePath(relatif));
     if (!fichier.open(QIODevice::ReadOnly))
@@ -77,10 +83,12 @@
     } else {
         reponse = Reponse::octets(octets, typeSelonExtension(relatif), route.statut);
     }
-    // Only successful answers carry the table's headers and status; the error answers have already
-    // returned.
+    // Only successful answers carry the table's headers, status and download name; the error
+    // answers have already returned.
     for (const auto &[nom, valeur] : route.entetes)
         reponse = reponse.avecEntete(nom, valeur);
+    if (!nomFichier.isEmpty())
+        reponse = reponse.avecNomFichier(nomFichier);
     return reponse;
 }
 
@@ -127,6 +135,27 @@
                     {QByteArray::fromStdString(nom), QByteArray::fromStdString(texte.get<std::string>())});
             }
         }
+        if (valeur.contains("nomFichier")) {
+            // The name is sent between quotes in a header, and a slash in it would read as a
+            // folder. A value that is not a text leaves the name empty, which is refused too.
+            static const QRegularExpression formeNom(QStringLiteral("^[^\"/\\\\[:cntrl:]]+\\z"));
+            const Json &nomFichier = valeur.at("nomFichier");
+            if (nomFichier.is_string())
+                route.nomFichier = versQString(nomFichier.get<std::string>());
+            if (!formeNom.match(route.nomFichier).hasMatch()) {
+                erreur = QStringLiteral("route « %1 » : « nomFichier » doit être un nom sans barre ni guillemet.")
+                             .arg(texteCle);
+                return false;
+            }
+            // Both would set the same header, so the entry has to choose one.
+            for (const auto &entete : route.entetes) {
+                if (entete.first.compare("content-disposition", Qt::CaseInsensitive) == 0) {
+                    erreur = QStringLiteral("route « %1 » : « nomFichier » exclut l’en-tête « content-disposition ».")
+                                 .arg(texteCle);
+                    return false;
+                }
+            }
+        }
     }
     if (!fichier || !fichier->is_string() || fichier->get<std::string>().empty()) {
         erreur = QStringLiteral("route « %1 » : il faut un nom de fichier.").arg(texteCle);
@@ -145,6 +174,14 @@
     for (const QRegularExpressionMatch &m : variable.globalMatch(route.fichier)) {
         if (!route.chemin.contains(m.captured(0))) {
             erreur = QStringLiteral("route « %1 » : la variable %2 du fichier n’est pas dans le chemin.")
+                         .arg(texteCle, m.captured(0));
+            return false;
+        }
+    }
+    // Same rule for the download name, which would otherwise reach the client with its braces.
+    for (const QRegularExpressionMatch &m : variable.globalMatch(route.nomFichier)) {
+        if (!route.chemin.contains(m.captured(0))) {
+            erreur = QStringLiteral("route « %1 » : la variable %2 de « nomFichier » n’est pas dans le chemin.")
                          .arg(texteCle, m.captured(0));
             return false;
         }
